In FieldDraft, the rule for how much of a text a TextBox keeps is spelled out twice: once to decide whether an exponent form must be refused, and once to cut the drafted text. The steps that store a drafted text and mark it unread are also repeated for boxes and labels. State each rule once, so the copies cannot drift apart. Results, exceptions and messages must stay as they are.

The write overload for TextBox has to know whether the box would shorten a number, because a shortened exponent form is another number or none. It answers that by testing that maxLength() is above 0 and that characterCount(text) exceeds it. A few lines further down, writeText decides what to keep with its own test of maxLength() and a call to firstCharacters. Both encode that 0 means no limit and that the limit counts characters. If only one of them changed, write could let through an exponent form that writeText then cuts.

I want one function, keptText, that returns the part of a text the box keeps. writeText stores that part, and write asks whether it is shorter than the whole text. The refusal then follows from the cut itself and no longer predicts it. Comparing sizes in bytes is safe here, because the kept part is a prefix of the text: it has fewer bytes exactly when something was cut off. writeText already hands firstCharacters texts that fit within the limit, so I rely on nothing new when write does the same.

The second repetition is smaller. writeText and writeCaption each assign entry.text and then reset entry.read, and the reset is what makes the next read parse the new text. Forgetting it in one of them would leave a stale number behind, and the bitrate calculation does read fields back after writing them, averageKbps for instance. I put the pair into storeText. Entry is a private type of FieldDraft, so a free function cannot name it, but a template can deduce it. That keeps both helpers local to this source file and leaves the class declaration alone. I keep the pointer assignments in the two callers, since they differ. The Shape overload stays out of this, because it stores a width and no text.

Take 0.000015 written to a box with a maximum length of 4, with a point as separator. textOf gives "1.5E-05", which has 7 characters. Today 7 is greater than 4 and the text contains an E, so CalculationFailure is thrown with the box name and "cannot hold 1.5E-05". With keptText the kept part is "1.5E", 4 bytes against 7, and the same exception follows. For 1234.5 in the same box, the kept part "1234" is also shorter, but there is no E, so writeText stores "1234" both before and after. With a maximum length of 0, keptText returns the whole text, so nothing is refused or cut.

A test should pin the boundary: an exponent form exactly as long as the limit is accepted, and one character more is refused. It should also cover a limit of 0 and a plain decimal that is cut. For storeText, reading a box or label, writing a new text and reading it again must give the new number. The comment above write also needs adjusting, since the meaning of a 0 limit now belongs with keptText.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The part of the text that the box keeps: its first maxLength() characters, or the whole text
+// when the maximum length is 0.
+std::string_view keptText(const TextBox& box, std::string_view text) {
+    return box.maxLength() > 0 ? firstCharacters(text, box.maxLength()) : text;
+}
+
+// Drafts the text in the entry and marks it unread, so the next read parses it. A template
+// because the entry type is private to FieldDraft.
+template <typename DraftEntry>
+void storeText(DraftEntry& entry, std::string_view text) {
+    entry.text = text;
+    entry.read = false;
+}
+
+} // namespace
 
 // Never throws; a text that is no number is kept as none, so a later number() on the same box
 // throws without parsing it again.
@@ -50,13 +68,12 @@
     return entry.number;
 }
 
-// Only exponent forms are refused. A plain decimal longer than the maximum length is cut by
-// writeText, and a maximum length of 0 means no cut.
+// Only exponent forms that the box would cut are refused. A plain decimal that is too long is
+// cut by writeText.
 void FieldDraft::write(TextBox& box, double value) {
     const std::string text = textOf(value);
     // Cutting an exponent form would leave another number, or none.
-    if (box.maxLength() > 0 && characterCount(text) > box.maxLength() &&
-        text.find('E') != std::string::npos) {
+    if (keptText(box, text).size() < text.size() && text.find('E') != std::string::npos) {
         throw CalculationFailure(box.name() + " cannot hold " + text);
     }
     writeText(box, text);
@@ -65,8 +82,7 @@
 void FieldDraft::writeText(TextBox& box, std::string_view text) {
     Entry& entry = entryFor(&box);
     entry.box = &box;
-    entry.text = box.maxLength() > 0 ? firstCharacters(text, box.maxLength()) : text;
-    entry.read = false;
+    storeText(entry, keptText(box, text));
 }
 
 void FieldDraft::write(Label& label, double value) {
@@ -76,8 +92,7 @@
 void FieldDraft::writeCaption(Label& label, std::string_view caption) {
     Entry& entry = entryFor(&label);
     entry.label = &label;
-    entry.text = caption;
-    entry.read = false;
+    storeText(entry, caption);
 }
 
 void FieldDraft::write(Shape& shape, double width) {
